Make the conversions between the ANSI code page and the tools' UTF-8 exact for each character. Today, one byte that the code page does not map makes `utf8_from_ansi` hand back the whole host string unconverted, so the readable characters around that byte are lost too. That byte alone should stay as it is, and the rest should become UTF-8. In the other direction, when the ANSI code page is UTF-8, `ansi_from_text` refuses any text with a character above U+FFFF, although UTF-8 can hold it. Such text should convert, and a lone surrogate should still give nothing.

Two functions carry text across the boundary between the host's 8-bit strings and the tools' UTF-8, and each goes wrong because it judges a whole string or a single UTF-16 unit where it should judge a character. `utf8_from_ansi` gives up on everything when one byte is bad. `ansi_from_text` treats half of a valid surrogate pair as if it stood alone.

In `utf8_from_ansi`, the text goes to `MultiByteToWideChar` in one call with `MB_ERR_INVALID_CHARS`. That flag makes the call fail if any byte has no mapping, and the `n <= 0` branch then returns `std::string(text)`, the original bytes. The header promises something narrower: a byte the code page does not map is kept as it is. The present code keeps every byte, including those that map perfectly well.

Take code page 932 and the four bytes 83 65 FF 31. The first two are the katakana U+30C6, FF maps to nothing, and 31 is the digit 1. Today the result is the same four bytes, so the katakana is not valid UTF-8 in the output. What I want is E3 83 86 FF 31: the character converted, the bad byte untouched, the digit as before. This matters because orv-host passes the host's messages and labels through this function on their way to the screen, and one stray byte should not spoil a whole message.

Dropping `MB_ERR_INVALID_CHARS` would be the shortest way out, but then the system substitutes some stand-in for the bad byte and the byte itself is gone. That breaks the promise in the header in another way. So I keep the strict call and change what happens after it fails.

The strict conversion moves into a small helper, `wide_from_ansi`, which returns an empty string when something does not map. An empty result is unambiguous, because the helper is only given non-empty text, and even a NUL byte converts to a string of one unit. The whole text is still tried first, so a string in which every byte maps takes the same path as now and gives the same result.

Only when that first attempt fails do I go through the text one character at a time. The question is how many bytes a character takes, since code page 932 uses one or two and UTF-8 up to four. I could ask `IsDBCSLeadByte`, but it does not describe UTF-8, so I would need a second rule beside it. Instead, `take_ansi_character` tries lengths from one to four and accepts the first that converts strictly. A lead byte on its own does not convert, so the shortest run that does is exactly one character.

If none of these lengths converts, the first byte begins no character. I append what has been collected so far as UTF-8, then the byte itself, and continue with the next byte. Stepping by only one byte is important: in 932 the pair 81 20 has a lead byte with an invalid trail byte, and the space must survive as a space instead of being swallowed with the 81. A lead byte at the very end of the text is handled the same way, because the tried length never goes past the end.

When the ANSI code page is itself UTF-8, this loop gives back exactly the input bytes: well-formed sequences go to UTF-16 and return as themselves, and the others are kept. That equals today's result, including for the three-byte form of a lone surrogate, whose bytes are kept one after another. The cost is a few more system calls per character, but only for text that holds a bad byte, and host messages are probably short.

The other direction has a plainer fault. At its end, `ansi_from_text` loops over the UTF-16 units and returns `std::nullopt` for any unit from 0xD800 to 0xDFFF when the code page is `CP_UTF8`. The comment above the loop speaks of a lone surrogate, but the condition never looks at the neighbouring unit. Every character above U+FFFF is written in UTF-16 as two units from that range, so all of them are refused.

The character U+20BB7 shows it. In UTF-16 it is D842 DFB7, and under a UTF-8 code page the conversion succeeds and produces F0 A0 AE B7. The loop then meets D842 and throws that result away. After the change the function returns those four bytes. Under code page 1252 the same character has no form, the "used default" flag is set, and the answer stays nothing, which is right. The plug-in path code relies on this function to decide whether a path can be given in the code page, so a wrong refusal makes a usable path look unusable.

I could correct the loop so that it pairs high and low units, but the system already knows this rule. With `WC_ERR_INVALID_CHARS`, a conversion to UTF-8 fails on a lone surrogate instead of writing a replacement character, and the existing `n <= 0` check turns that failure into `std::nullopt`. The loop then has no purpose. The flag is valid for UTF-8 but not for ordinary code pages, so it has to be chosen by code page: `WC_NO_BEST_FIT_CHARS` where the "used default" flag is allowed, `WC_ERR_INVALID_CHARS` for UTF-8, and 0 for UTF-7 as now.

Both calls to `WideCharToMultiByte` have to receive the same flags, so I compute them once. I also pass `code_page` instead of `CP_ACP`, because the flags are picked from the value that `GetACP` returned and the conversion should name that same page. `CP_ACP` stands for that page anyway, so results do not shift.

Tests should pin down both directions. The process code page decides which cases can run, so they have to check `ansi_code_page()` first. Under 932, the bytes 83 65 FF 31 should give E3 83 86 FF 31, and a lead byte at the end should stay as it is after converted text. Under UTF-8, ill-formed input should come back unchanged from `utf8_from_ansi`, U+20BB7 should come through `ansi_from_text` as its own four bytes, and the three-byte form of D842 alone should give nothing. Plain ASCII belongs in both sets as the case that must not change.

@@ -15,6 +15,9 @@
 // limit, 260 less room for an 8.3 name, is the lowest of the calls the tools make.
 constexpr size_t long_form_from = 248;
 
+// The most bytes one character takes in an ANSI code page (four, in UTF-8).
+constexpr size_t longest_ansi_character = 4;
+
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 // The absolute, normalised form of `path` (GetFullPathNameW: \ separators, . and .. taken
@@ -27,6 +30,30 @@
     if (m == 0 || m >= n) return path;
     full.resize(m);
     return full;
+}
+
+// `text` (not empty), in the ANSI code page, as UTF-16. -> empty when some byte of it maps to
+// nothing
+std::wstring wide_from_ansi(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+// Adds the character at the start of `text`, in the ANSI code page, to `wide`. -> the bytes
+// it takes, or 0 when the first byte begins no character
+size_t take_ansi_character(std::string_view text, std::wstring& wide) {
+    // A lead byte alone maps to nothing, so the shortest run that maps is one character.
+    for (size_t length = 1; length <= longest_ansi_character && length <= text.size(); ++length) {
+        const std::wstring character = wide_from_ansi(text.substr(0, length));
+        if (character.empty()) continue;
+        wide += character;
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,32 +93,42 @@
 
 std::string utf8_from_ansi(std::string_view text) {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (n <= 0) return std::string(text);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n);
-    return utf8_from_wide(wide);
+    std::wstring wide = wide_from_ansi(text);
+    if (!wide.empty()) return utf8_from_wide(wide);
+    // Some byte maps to nothing: the text goes character by character, such a byte as it is.
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = take_ansi_character(text, wide);
+        if (length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        out += utf8_from_wide(wide);
+        wide.clear();
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    out += utf8_from_wide(wide);
+    return out;
 }
 
 std::optional<std::string> ansi_from_text(std::string_view text) {
     const std::wstring wide = wide_from_text(text);
     if (wide.empty()) return std::string();
     const UINT code_page = GetACP();
-    // Code pages such as UTF-8 take no "used default" flag; every character fits them.
+    // Code pages such as UTF-8 take no "used default" flag; every character fits them. A lone
+    // surrogate is no character: UTF-8 has a flag of its own that makes the call fail on one.
     const bool flag_allowed = code_page != CP_UTF8 && code_page != CP_UTF7;
+    const DWORD flags = flag_allowed ? WC_NO_BEST_FIT_CHARS : code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     BOOL lossy = FALSE;
     const int length = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, flag_allowed ? WC_NO_BEST_FIT_CHARS : 0, wide.data(), length, nullptr,
-                                      0, nullptr, flag_allowed ? &lossy : nullptr);
+    const int n = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
+                                      flag_allowed ? &lossy : nullptr);
     if (n <= 0 || lossy) return std::nullopt;
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, flag_allowed ? WC_NO_BEST_FIT_CHARS : 0, wide.data(), length, out.data(), n, nullptr,
+    WideCharToMultiByte(code_page, flags, wide.data(), length, out.data(), n, nullptr,
                         flag_allowed ? &lossy : nullptr);
     if (lossy) return std::nullopt;
-    // A lone surrogate has no form in any code page.
-    for (const wchar_t c : wide)
-        if (c >= 0xD800 && c <= 0xDFFF && code_page == CP_UTF8) return std::nullopt;
     return out;
 }
 
